The pool check compares every later pool with the first one, but what the first pool is used for is taken from a single look. Copies come and go for a moment after a start, so that look can catch a passing state, and good pools are then measured against it. The first pool should instead be watched for the same second that later pools get, and be judged by what is seen most often. It should also fail if it has an unplugged board. When a later pool differs, the failure should report its most frequent use and how many looks saw it.

`expect_same_pool` has two paths. When `fresh_use_` still equals `PoolUse{}`, it stores whatever `use_seen()` gives after one `look()` and returns. On every later call it looks repeatedly for up to `limit_ms`, which is 1000 ms, and is satisfied as soon as one look matches `fresh_use_`. The comment above it explains the tolerance: copies come and go for a moment after a start. That reason applies to the first pool as well, yet the first pool gets no tolerance, although its value decides every later comparison.

Suppose the first look finds 42 blocks because two belong to copies that are about to go, and the pool then rests at 40. Today `fresh_use_` holds 42 blocks. A later pool that shows 40 blocks in all of its looks fails after the second with "the pool has 40 blocks" and so on "instead of 42 blocks". The opposite is also possible: a later pool that really keeps two blocks too many matches the bad reference and passes. If I watch the first pool for the whole second and 42 turns up in 3 looks while 40 turns up in 900, the reference becomes 40, and both verdicts come out right.

One alternative is to wait until several consecutive looks agree, and to fail if they never do. I don't want that, because the modules probably keep working during the looks, and a pool that moves between two states would then fail although nothing is wrong. Taking the most frequent use never fails by itself, and it always yields a state that was really observed. Taking the last look of the second would be simpler, but it is one sample again, with the same weakness at a later moment.

So I count sightings: a small vector of uses, each with the number of looks that saw it. A new use is appended, so the vector is in order of first appearance. For equal counts I prefer the use that appeared later, since a pool settles with time, and searching the vector in reverse with `std::max_element` gives exactly that. `PoolUse` has equality but no ordering, so a linear search suits it better than a map. The number of looks in a second is small enough for that to cost little.

Both paths can share the one `within_ms` loop. For the first pool the condition never becomes true, so the loop lasts the full `limit_ms`; for later pools it still ends at the first match. I keep the `look()` before the loop and count it too, so there is at least one sighting whatever `within_ms` does, and the search for the maximum never meets an empty vector. The price is about one second more for the first pool. Later pools that match take no longer than before.

The early return also skips the test of `is_plugged` and `board_count` for the first pool. That test belongs there too, because a reference that includes a board would be as wrong as one that includes passing copies. `board` is documented as not plugged at the start, and later pools must both match the first and have no board, so a sound first pool should satisfy it. It still has to be checked that the first call comes before any plugging, which is probably so. `figures_.pools` counts later pools, so the increment must remain limited to them.

The failure message suffers from the same single sample. After a second of mismatches it prints `use_seen()`, which is only the last look. If a later pool rests at 41 blocks in 800 looks and the last look happens to see 43, the message names 43 and points at the wrong amount. It should name 41 and the 800 looks. A low count then also tells the reader that the pool was still moving, whereas a high one suggests something left behind. The wording of this message therefore changes, while the message about the board stays.

A test of this should pin down three things. A first pool with a brief extra copy must give the resting use as reference. A tie must go to the use that appeared later. A first pool with a board must fail. Since `look()` throws when the reader doesn't answer within `patience_ms`, that failure passes out of the loop for the first pool just as it already does for later ones.

@@ -1,5 +1,8 @@
 // Pools and models as the reader sees them: every pool is used as the first one was, and what a
 // killed module asked for is done whole or not at all.
+#include <algorithm>
+#include <vector>
+
 #include "model.hpp"
 #include "rounds.hpp"
 
@@ -8,6 +11,29 @@
 
 constexpr std::uint32_t limit_ms = 1000;
 constexpr std::uint32_t patience_ms = 10000;
+
+// What a pool was used for in some of the looks at it, and in how many. A single look may meet a
+// copy that is about to go.
+struct Sighting {
+    PoolUse use;
+    unsigned times = 0;
+};
+
+void count(std::vector<Sighting>& sightings, const PoolUse& use) {
+    auto known = std::find_if(sightings.begin(), sightings.end(),
+                              [&use](const Sighting& sighting) { return sighting.use == use; });
+    if (known == sightings.end()) {
+        known = sightings.insert(sightings.end(), Sighting{use, 0});
+    }
+    ++known->times;
+}
+
+// Of those that were seen equally often, the one that came up later. There has to be one.
+const Sighting& most_seen(const std::vector<Sighting>& sightings) {
+    return *std::max_element(
+        sightings.rbegin(), sightings.rend(),
+        [](const Sighting& one, const Sighting& other) { return one.times < other.times; });
+}
 
 PoolUse use_seen() {
     const Seen& seen = page().seen;
@@ -31,24 +57,32 @@
     }
 }
 
-// Copies come and go for a moment after a start, and the owner has to notice who died.
+// Copies come and go for a moment after a start, and the owner has to notice who died. The first
+// pool is therefore looked at for the whole time, and what is seen most often is its use.
 void Rounds::expect_same_pool() {
+    const bool is_first = fresh_use_ == PoolUse{};
+    std::vector<Sighting> sightings;
     look();
-    if (fresh_use_ == PoolUse{}) {
-        fresh_use_ = use_seen();
-        return;
-    }
-    const bool is_same = within_ms(limit_ms, [this] {
+    count(sightings, use_seen());
+    const bool is_same = within_ms(limit_ms, [this, is_first, &sightings] {
         look();
-        return use_seen() == fresh_use_;
+        const PoolUse use = use_seen();
+        count(sightings, use);
+        return !is_first && use == fresh_use_;
     });
-    if (!is_same) {
-        throw Failed("the pool has " + use_seen().text() + " instead of " + fresh_use_.text());
+    const Sighting& usual = most_seen(sightings);
+    if (is_first) {
+        fresh_use_ = usual.use;
+    } else if (!is_same) {
+        throw Failed("the pool most often has " + usual.use.text() + ", in " +
+                     std::to_string(usual.times) + " looks, instead of " + fresh_use_.text());
     }
     if (page().seen.is_plugged != 0 || page().seen.board_count != 0) {
         throw Failed("a new pool has a board that its profile has not plugged");
     }
-    ++figures_.pools;
+    if (!is_first) {
+        ++figures_.pools;
+    }
 }
 
 void Rounds::expect_whole_or_none(const std::string& operation) {
